When a `tarvex perf` process in the security tests ends without a JSON result, or the refused subscriber unexpectedly gives one, the checks read members that may be missing, which can abort the test program. Such cases should be reported as ordinary failures showing the process's output.

`TarvexProcess::result()` gives the process's last JSON line plus `"exit"`. When there is no such line, it gives `"exit"` as -1 and the text as `"output"`. The members of the two shapes therefore differ, but the security tests store the result in a `const auto` and index it as if every member were always there. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out.

Take a subscriber that dies before printing its result. Today `received["exit"]` is -1 and that check fails properly, but `received["received"]` then looks up a missing key and can take the whole test program down. With a non-const `received`, the same lookup yields null. Null compares unequal to `kSamples`, to 1 for `"first"` and to 0 for `"lost"`, so each check fails normally and the loop goes on to the other subscriber. The opposite case is a Bystander subscriber that is wrongly allowed and prints a JSON result. `result()` does not promise `"output"` there, yet the search for "Failed to create reader" reads it unconditionally. The failure message on `received["exit"]` has the same weakness when a process prints JSON but exits non-zero.

For the text I use `TarvexProcess::output()`, which returns everything read so far and is meant for failure messages. Since `result()` reads to the end of the output, the text is complete once `result()` has returned. This requires keeping the process objects in the permission test instead of only their results. I could call `value()` with a default for each member, but that needs an invented default per check, while null already says that the member is absent. The publisher checks index a temporary, which is not const, so they are safe. Their messages only claim too many matches, though, which misleads when `"readers"` is absent, so I add the output there too.

`result()` must still run before `output()` is read. `EXPECT_EQ` evaluates its operands before the streamed message, so that order holds, and `result()` is called once per process. The expected values and the searched text stay as they are, so a passing run should pass as before. No new case is needed, because the difference shows only when a check fails.

@@ -83,12 +83,16 @@
     auto subscriber = start("sub", uri, "AuthorisedSubscriber", {}, true);
     auto outsiderPublisher = start("pub", uri, GetParam(), {"--rate", "100"});
     auto publisher = start("pub", uri, "AuthorisedPublisher", {"--rate", "100"});
-    EXPECT_EQ(publisher->result()["readers"], 1) << "the authorised publisher matched more than its subscriber";
-    EXPECT_EQ(outsiderPublisher->result()["readers"], 1) << "the outsider's publisher matched more than its own";
+    EXPECT_EQ(publisher->result()["readers"], 1)
+        << "the authorised publisher did not match just its subscriber\n" << publisher->output();
+    EXPECT_EQ(outsiderPublisher->result()["readers"], 1)
+        << "the outsider's publisher did not match just its own\n" << outsiderPublisher->output();
     for (auto* process : {subscriber.get(), outsiderSubscriber.get()})
     {
-        const auto received = process->result();
-        EXPECT_EQ(received["exit"], 0) << received["output"];
+        // Not const: a process that ended without a result lacks the members below, and only a mutable
+        // object gives null for them.
+        auto received = process->result();
+        EXPECT_EQ(received["exit"], 0) << process->output();
         EXPECT_EQ(received["received"], kSamples);
         EXPECT_EQ(received["first"], 1);
         EXPECT_EQ(received["lost"], 0);
@@ -104,12 +108,11 @@
 TEST_F(Security, SubscribingNeedsPermissionForTheTopic)
 {
     // The bystander's participant publishes where it may, so the refusal below is about the topic.
-    const auto allowed = start("pub", "dds.ps://227/unrelated", "Bystander", {"--readers", "0"})->result();
-    EXPECT_EQ(allowed["exit"], 0) << allowed["output"];
-    const auto refused = start("sub", uri, "Bystander")->result();
-    EXPECT_EQ(refused["exit"], 1);
-    EXPECT_NE(refused["output"].get<std::string>().find("Failed to create reader"), std::string::npos)
-        << refused["output"];
+    const auto allowed = start("pub", "dds.ps://227/unrelated", "Bystander", {"--readers", "0"});
+    EXPECT_EQ(allowed->result()["exit"], 0) << allowed->output();
+    const auto refused = start("sub", uri, "Bystander");
+    EXPECT_EQ(refused->result()["exit"], 1) << refused->output();
+    EXPECT_NE(refused->output().find("Failed to create reader"), std::string::npos) << refused->output();
 }
 
 }  // namespace
